Serving a frame from the fake V4L2 device costs more than it should. Each dequeued picture is painted by loops that store single bytes: the whole picture for YUYV, and the chroma plane for 4:2:0. This work is repeated for every frame and happens while the device mutex is held, so it also delays other threads that use the fake. Painting should be much cheaper, including in unoptimised test builds. The served bytes must stay exactly as they are for both layouts and for any picture size, including sizes that leave a few trailing bytes unpainted.

The work that grows with the picture size in a served frame is in `fill`. `VIDIOC_DQBUF` calls it once for the buffer it hands out. The rest of that branch only sets a few flags and fields, so if I want frames to be cheaper, `fill` is the place to look.

For YUYV the present code walks the buffer in steps of 4 bytes and stores Y, U, Y and V one at a time. At 320x240 the buffer is 153600 bytes, which means 38400 iterations with four stores each. For the other layout the luma plane is already written with one `memset`, but the chroma plane goes through a similar loop that stores U and V. At the same size that loop covers 38400 bytes in 19200 iterations. At 1920x1080 the YUYV loop needs 1036800 iterations for a single frame.

The loops are also harder on the compiler than they look. Their conditions read `width_` and `height_`, which are members, while the body stores through a `uint8_t*`. That type is a character type in practice, so a store through it may alias any object, including those two members. Unless the compiler can prove otherwise, it has to reload both after the stores, and this probably keeps it from vectorising the loops. In an unoptimised build, which is a common way to build tests, every store and every multiplication in the condition is executed literally.

The time matters twice, because the dequeue paints with `m_` held. A test thread that calls `script` or `scriptDone`, or a thread entering `waitReadable`, waits until the picture is finished. Making the paint short therefore helps those threads too, without touching the locking.

The picture is one solid colour, so its bytes are a short pattern repeated many times: 4 bytes for YUYV and 2 bytes for the chroma plane. I can write the pattern once and then let `memcpy` copy the part that is already painted onto the part behind it. Each copy doubles the painted length at first. The C library's `memcpy` is normally optimised whatever flags the tests are built with, so the gain does not depend on the optimiser.

Plain doubling up to the full size would also work, but then the last copies read from a source of many kilobytes, which has to be fetched again from the outer caches. I cap the source at 4096 bytes, so that it is likely to stay in the first-level cache. The cap is a multiple of both pattern lengths, and every copy starts at a whole number of patterns, so the phase of the pattern is never lost. Source and destination cannot overlap either, because a copy is never longer than the part already painted.

I considered skipping the paint when a buffer already holds the right colour. That would save more, but it needs a record of colour and format for each buffer, and it would trust that nobody has written to the mapped memory since. The pointer that a reader gets is the buffer's own storage, so that trust is hard to justify in a fake. Painting after releasing `m_` is another option, but then the format and the buffers could change underneath `fill`. Both make the fake more subtle, while a cheaper paint keeps its behaviour simple.

Take 320x240 in YUYV with the values 81, 90 and 240. The present loop writes 81, 90, 81, 240 in 38400 rounds. The new code writes those 4 bytes once, needs 10 copies to reach 4096 bytes, and then 37 more to reach 153600, the last of them 2048 bytes long. That is 48 `memcpy` calls with the same bytes as the result. For the chroma plane of the other layout, one pair is followed by 11 doubling copies and 9 further ones, which gives 21 calls in place of 19200 iterations.

The end of the buffer needs care, because the present loops write whole patterns only. A 3x3 YUYV picture has 18 bytes. The condition `i + 3 < 18` lets the loop run for `i` equal to 0, 4, 8 and 12, so 16 bytes are painted and the last 2 are left alone. A 3x2 picture in the other layout has 3 chroma bytes, of which the present loop paints 2. The helper rounds the size down to a multiple of the pattern length, which gives 16 and 2 again. If no whole pattern fits, it returns without writing, just as the loops do not run then.

I keep the pixel count in a `uint32_t`, the type the loop conditions already calculate in, and read the members only once at the top of `fill`. The three colour values are atomics that a test may change from another thread. They are already copied into locals before painting, and I keep that, so a colour change in the middle of a frame cannot split the picture into two colours.

Nothing changes for users of the fake apart from the time a dequeue takes. The signature of `fill` stays, the buffer choice and the reported byte count do not depend on how the bytes are written, and the helper is local to this source file. The only new include is `<algorithm>`, for `std::min` with three values. I also note at the call in the dequeue branch that painting happens under `m_`, since that is the reason to keep it short.

A test should pin down the bytes rather than the speed. It should dequeue a frame in each layout with three different values for Y, U and V, and compare every byte with the expected pattern. The picture should be larger than 4096 bytes in the patterned part, so that the capped copies are exercised as well as the doubling ones. A 3x3 YUYV picture is a good second case: the first 16 bytes carry the pattern, and the last 2 keep what they held before.

@@ -4,7 +4,8 @@
  * into a queued buffer. waitReadable and DQBUF meet in frameReady_: the first sets it and the
  * second uses it up, so a dequeue with no wait before it gets EAGAIN. ioctl, mmap and waitReadable
  * guard the device state with m_, while the atomic switches let a test change behaviour from
- * another thread.
+ * another thread. Painting is the one step of a dequeue that grows with the picture, so fill copies
+ * blocks of bytes instead of storing them one by one.
  */
 #include "FakeV4l2.h"
 
@@ -13,7 +14,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Longest single copy in repeatPattern. The source of every copy is the start of the painted area,
+// so this also bounds the memory read, which should stay in the first-level cache. It has to be a
+// multiple of every pattern length in use (2 and 4).
+constexpr size_t kCopyBlock = 4096;
+
+// Repeats pattern over the size bytes at p. Only whole patterns are written: with size 18 and a
+// pattern of 4 bytes, the last 2 bytes keep their old value.
+void repeatPattern(uint8_t* p, size_t size, const uint8_t* pattern, size_t patternLen) {
+    const size_t total = size - size % patternLen;
+    if (total == 0) return;
+    memcpy(p, pattern, patternLen);
+    size_t done = patternLen;
+    // The painted part doubles until it reaches kCopyBlock and then grows by that much. done is
+    // always a whole number of patterns, so each copy continues in phase, and a copy is never
+    // longer than done, so source and destination do not overlap.
+    while (done < total) {
+        const size_t n = std::min({done, kCopyBlock, total - done});
+        memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 FakeV4l2::FakeV4l2() {}
 FakeV4l2::~FakeV4l2() {}
@@ -65,24 +93,20 @@
 }
 
 void FakeV4l2::fill(uint8_t* p) {
-    uint8_t Y = y, U = u, V = v;
+    // Each colour value is read once, so a test that changes it meanwhile cannot split the picture.
+    const uint8_t Y = y, U = u, V = v;
+    const uint32_t pixels = width_ * height_;
     if (pixfmt_ == V4L2_PIX_FMT_YUYV) {
-        for (uint32_t i = 0; i + 3 < width_ * height_ * 2; i += 4) {
-            p[i] = Y;
-            p[i + 1] = U;
-            p[i + 2] = Y;
-            p[i + 3] = V;
-        }
+        // Two neighbouring pixels share U and V, so the same 4 bytes repeat over the picture.
+        const uint8_t group[4] = {Y, U, Y, V};
+        repeatPattern(p, pixels * 2, group, sizeof group);
         return;
     }
-    memset(p, Y, (size_t)width_ * height_);
-    uint8_t* c = p + (size_t)width_ * height_;
+    memset(p, Y, pixels);
     // The chroma plane follows the luma plane at half its size, with U and V taking turns: 38400
     // bytes after 76800 at 320x240.
-    for (uint32_t i = 0; i + 1 < width_ * height_ / 2; i += 2) {
-        c[i] = U;
-        c[i + 1] = V;
-    }
+    const uint8_t pair[2] = {U, V};
+    repeatPattern(p + pixels, pixels / 2, pair, sizeof pair);
 }
 
 int FakeV4l2::ioctl(int fd, unsigned long request, void* arg) {
@@ -197,6 +221,8 @@
                 if (!queued_[i]) continue;
                 queued_[i] = false;
                 frameReady_ = false;
+                // Paints with m_ held, so a slow fill would also hold up script, scriptDone and
+                // waitReadable in other threads.
                 fill(bufs_[i].data());
                 // The override changes only the reported size; the buffer is still filled whole,
                 // and 0 means the true size.
